The database tests leave several public calls of the layer without any case: double arrays, reading integer arrays back, foreign key and check violations, optional field values, walking over rows, one row per input, tolerated steps in a transaction, assigning one lease to another, a transaction that goes ahead in the queue, BEGIN sent with a statement directly on a connection, scripts that fail half way, and shared lookups that fall back to a single read. A regression there would go unnoticed until a handler misbehaves. Please cover these against the test PostgreSQL, keeping every existing check.

The tests exercise the database layer through its public headers, and they are thorough on the pool and on plain statements. Comparing the headers with the cases shows a second group of calls that no case reaches directly. They are small, but handlers probably lean on them constantly, and most of them fail quietly: a wrong row, a lost element or a NULL taken for zero raises no error. I want cases for that group, with the existing ones left as they are.

The first gap is in the parameters. Text arrays are checked element by element and integer arrays by their length and a search for 7, but `doubleArray` is not checked at all, and nothing calls `parseIntArray`, which reads an integer array in the form the server writes. For doubles I follow the existing pattern of `unnest` with ordinality, using an empty list, a single value, and a list mixing a negative number, zero, 99.99 and 1e21. For integers I let the server print the array and parse that text, so the case depends on the real format and not only on a literal I typed.

The errors come next. The present case checks `uniqueViolation()`, the constraint name and the message, but `db::Error` also answers for foreign key and check violations. One table with all three constraints lets me assert each predicate for each failure. Inserting `(2, 9, 5)`, where parent 9 does not exist, must give true for the foreign key and false for the other two, with the constraint `kind_parent_fk`. A fourth row fails on a malformed integer, which is no violation at all, so the three predicates must be false and the constraint empty.

Results need more care because of the defaults. The existing case reads a NULL integer with `optInt()` and with `asInt()`, which gives 0. That does not show that a real 0 is reported as a value. An accessor that treated 0 or an empty string as missing would pass today. I put a row of 0, 0, 0, false and the empty string beside a row of NULLs, and ask every optional accessor about both. Under the new case the first row must give an optional holding 0, and the second an empty optional, while the plain accessors may still give the same 0 for both.

Walking a `Result` with a range-based `for` is also untested, as are `column()`, `name()` and the row's `columns()`. A small query of squares from 1 to 4 covers them, and a query without rows checks that the begin and end iterators meet at once while the column count is still 1.

`rowPerInput` is the helper where a silent mistake would hurt most, because it decides which input receives which row. Its contract is that column `n` gives the place, counted from 1. I return the rows for a, b and c in descending order of `n` and expect a, b, c back. If the helper filled by arrival order, the result would be c, b, a. I also pin both refusals: three rows for two or four inputs give the text "letters: one row per input expected", while a place of 0 or 2 for a single input gives "letters: row out of order".

For transactions, the present case covers commit, rollback and a commit of an aborted transaction, but not `tolerate`, which runs a step inside a savepoint. The example I use inserts 1, then runs a step that inserts 2 and then 1 again, then a step that inserts 3, and finally inserts 4 and commits. The duplicate key must undo the 2 as well, without aborting the rest, so the table ends as {1,3,4}. Without the savepoint, the insert of 3 would fail, because the transaction would already be aborted.

The second half of that case concerns exceptions that do not come from the database. `tolerate` catches `db::Error` only, so a `std::logic_error` thrown in the step must reach the caller. The scope then ends without a commit, so the 5 inserted before it must not appear. I keep nested tolerated steps out of this: both levels would share one savepoint name, and their behaviour is a separate question.

In the pool, leases are moved into vectors, which uses the move constructor, but none is ever assigned to another. Assignment has to give back the connection it held. I check this after the source lease has gone out of scope: one connection is in use, the kept lease has the second backend, and the next `acquire()` gets the first one. With a limit of two connections, a leaked lease would leave `inUse()` at 2. Checking after the inner scope ties the case to the outcome rather than to the moment of the return.

The queue order is already tested for bare `acquire()` calls, including `Turn::Ahead`. A `db::Tx` takes the same argument, and dropping it on the way to the pool would break nothing that is tested. So one thread waits in line, then a transaction asks to go ahead, and the expected order is {1, 0}. I use `awaitWaiting` between the two threads, as the neighbouring cases do, so that the order of arrival is certain and no sleep decides the outcome.

On a single connection I check `beginThen` directly, together with `idle()`. A `Tx` hides the state between the two, namely that a failed statement leaves the transaction open but aborted. Division by zero must carry state 22012 and must not arrive as a `BeginError`; the connection stays `ok()`, is not `idle()`, and becomes idle after ROLLBACK. A script gets a similar check: when its last statement fails, the table it created must be gone, since the whole script is one implicit transaction. The prepared form of `beginThen` gets its own small case, where two runs must leave exactly one prepared statement.

The lookups have two gaps. `LookupBatcher` accepts a batch size and a number of batches in flight, but the existing case uses the defaults. I run the same keys again with batches of at most 3, one in flight, and compare with the answers already checked. With 52 keys released together, callers are likely to queue behind a running batch, so the way a queue is split up matters. The assertion holds however they happen to be grouped.

`lookupShared` should use the batch answer, and fall back to the single statement when the batch fails. If both statements returned the same value, a case could not tell which one had answered. I therefore let the single statement add 1000: key abc gives 7 through a working batch, and 1007 through `kLookupBroken`, which divides by zero for keys of three characters. A missing key is not found by either route, and when the single statement fails too, its own 22012 must reach the caller.

Two practical points remain. Tests may run in one process sharing a database or in separate ones, so each new case creates tables under names of its own and relies on no other case. Statement names are also unique per process, so the new statements need fresh names too. The file's opening comment lists its subjects, and I extend it to mention results, shared lookups and prepared statements. I also include `<stdexcept>` and `<utility>` for what the cases use directly.

@@ -1,11 +1,14 @@
-// The database layer against the test PostgreSQL: parameters, errors,
-// transactions and the pool's handling of broken and busy connections.
+// The database layer against the test PostgreSQL: parameters, results,
+// errors, transactions, shared lookups, prepared statements and the pool's
+// handling of broken and busy connections.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +96,27 @@
     }
 }
 
+TEST(DbParams, DoubleArraysKeepEveryElement) {
+    auto& pool = database().pool();
+    const std::vector<std::vector<double>> lists = {{}, {0.1}, {-2.5, 0.0, 99.99, 1e21}};
+    for (const auto& v : lists) {
+        auto r = pool.query("SELECT e FROM unnest($1::float8[]) WITH ORDINALITY AS u(e, n) ORDER BY n",
+                            db::doubleArray(v));
+        ASSERT_EQ(r.size(), static_cast<int>(v.size()));
+        for (int i = 0; i < r.size(); ++i) EXPECT_EQ(r[i][0].asDouble(), v[i]);
+    }
+}
+
+TEST(DbParams, IntArraysAreReadBackAsTheServerWritesThem) {
+    EXPECT_EQ(db::parseIntArray("{1,-2,3}"), (std::vector<int>{1, -2, 3}));
+    auto& pool = database().pool();
+    const std::vector<std::vector<int>> lists = {{}, {7}, {-3, 0, 2147483647}, {5, 5, 1}};
+    for (const auto& v : lists) {
+        auto r = pool.query("SELECT $1::int[]::text", db::intArray(v));
+        EXPECT_EQ(db::parseIntArray(r[0][0].view()), v) << r[0][0].str();
+    }
+}
+
 TEST(DbErrors, CarryStateConstraintAndServerText) {
     auto& pool = database().pool();
     pool.query("CREATE TABLE err_t (id int PRIMARY KEY, code text CONSTRAINT err_t_code_key UNIQUE)");
@@ -114,6 +138,40 @@
     }
     // The connection that failed a statement is still good for the next one.
     EXPECT_EQ(pool.query("SELECT count(*) FROM err_t")[0][0].asInt(), 1);
+}
+
+TEST(DbErrors, TellTheKindsOfViolationApart) {
+    auto& pool = database().pool();
+    pool.query("CREATE TABLE kind_parent_t (id int PRIMARY KEY)");
+    pool.query("CREATE TABLE kind_child_t (id int PRIMARY KEY, "
+               "parent int CONSTRAINT kind_parent_fk REFERENCES kind_parent_t, "
+               "qty int CONSTRAINT kind_qty_check CHECK (qty > 0))");
+    pool.query("INSERT INTO kind_parent_t VALUES (1)");
+    pool.query("INSERT INTO kind_child_t VALUES (1, 1, 5)");
+    struct Case {
+        const char* values;
+        bool unique, foreignKey, check;
+        const char* constraint;
+    };
+    const Case cases[] = {
+        {"(1, 1, 5)", true, false, false, "kind_child_t_pkey"},
+        {"(2, 9, 5)", false, true, false, "kind_parent_fk"},
+        {"(3, 1, 0)", false, false, true, "kind_qty_check"},
+        {"('x', 1, 5)", false, false, false, ""},  // not an integer: no violation at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        try {
+            pool.query("INSERT INTO kind_child_t VALUES " + std::string(c.values));
+            ADD_FAILURE() << "no error";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.uniqueViolation(), c.unique);
+            EXPECT_EQ(e.foreignKeyViolation(), c.foreignKey);
+            EXPECT_EQ(e.checkViolation(), c.check);
+            EXPECT_EQ(e.constraint, c.constraint);
+        }
+    }
+    EXPECT_EQ(pool.query("SELECT count(*) FROM kind_child_t")[0][0].asInt(), 1);
 }
 
 TEST(DbResult, ReadsByNameAndCountsRows) {
@@ -134,6 +192,69 @@
     EXPECT_EQ(u.commandTag(), "UPDATE 2");
 }
 
+TEST(DbResult, NullIsToldFromZeroAndEmpty) {
+    auto& pool = database().pool();
+    auto r = pool.query(
+        "SELECT * FROM (VALUES (1, 0, 0::int8, 0::float8, false, ''), (2, NULL, NULL, NULL, NULL, NULL)) "
+        "AS v(n, i, l, d, b, t) ORDER BY n");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0]["i"].optInt(), std::optional<int>(0));
+    EXPECT_EQ(r[0]["l"].optInt64(), std::optional<long long>(0));
+    EXPECT_EQ(r[0]["d"].optDouble(), std::optional<double>(0.0));
+    EXPECT_EQ(r[0]["b"].optBool(), std::optional<bool>(false));
+    EXPECT_EQ(r[0]["t"].optStr(), std::optional<std::string>(""));
+    EXPECT_FALSE(r[1]["i"].optInt().has_value());
+    EXPECT_FALSE(r[1]["l"].optInt64().has_value());
+    EXPECT_FALSE(r[1]["d"].optDouble().has_value());
+    EXPECT_FALSE(r[1]["b"].optBool().has_value());
+    EXPECT_FALSE(r[1]["t"].optStr().has_value());
+    // The plain readers give the type's empty value for NULL.
+    EXPECT_EQ(r[1]["l"].asInt64(), 0);
+    EXPECT_EQ(r[1]["d"].asDouble(), 0.0);
+    EXPECT_FALSE(r[1]["b"].asBool());
+    EXPECT_EQ(r[1]["t"].str(), "");
+    // A value past the range of int is read whole.
+    EXPECT_EQ(pool.query("SELECT 5000000000::int8")[0][0].asInt64(), 5000000000LL);
+}
+
+TEST(DbResult, RowsAreVisitedInOrder) {
+    auto& pool = database().pool();
+    auto r = pool.query("SELECT i, i * i AS square FROM generate_series(1, 4) AS i ORDER BY i");
+    std::vector<int> squares;
+    for (db::Row row : r) {
+        EXPECT_EQ(row.columns(), 2);
+        squares.push_back(row["square"].asInt());
+    }
+    EXPECT_EQ(squares, (std::vector<int>{1, 4, 9, 16}));
+    EXPECT_EQ(r.column("square"), 1);
+    EXPECT_STREQ(r[0][1].name(), "square");
+
+    auto none = pool.query("SELECT 1 AS i WHERE false");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.columns(), 1);
+    EXPECT_FALSE(none.begin() != none.end());
+}
+
+// Column n says which input a row belongs to, whatever order the rows come in.
+TEST(DbResult, RowsAreFilledInByTheirPlace) {
+    auto& pool = database().pool();
+    const auto text = [](db::Row row, std::string& out) { out = row["v"].str(); };
+    const auto refusal = [&](const db::Result& rows, std::size_t inputs) -> std::string {
+        try {
+            db::rowPerInput<std::string>(rows, inputs, "letters", text);
+        } catch (const db::Error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    auto r = pool.query("SELECT n, v FROM (VALUES (1, 'a'), (2, 'b'), (3, 'c')) AS t(n, v) ORDER BY n DESC");
+    EXPECT_EQ(db::rowPerInput<std::string>(r, 3, "letters", text), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(refusal(r, 2), "letters: one row per input expected");
+    EXPECT_EQ(refusal(r, 4), "letters: one row per input expected");
+    for (int place : {0, 2})
+        EXPECT_EQ(refusal(pool.query("SELECT $1::int AS n, 'x' AS v", place), 1), "letters: row out of order");
+}
+
 TEST(DbTx, CommitRollbackAndAbortedCommit) {
     auto& pool = database().pool();
     pool.query("CREATE TABLE tx_t (id int PRIMARY KEY)");
@@ -211,6 +332,30 @@
     EXPECT_EQ(pool.query("SELECT count(*) FROM tx_first_t WHERE id = 5")[0][0].asInt(), 0);
 }
 
+TEST(DbTx, AToleratedStepUndoesOnlyItself) {
+    auto& pool = database().pool();
+    pool.query("CREATE TABLE tol_t (id int PRIMARY KEY)");
+    {
+        db::Tx tx(pool);
+        tx.query("INSERT INTO tol_t VALUES (1)");
+        tx.tolerate([&] {
+            tx.query("INSERT INTO tol_t VALUES (2)");
+            tx.query("INSERT INTO tol_t VALUES (1)");  // fails, and takes the 2 with it
+        });
+        tx.tolerate([&] { tx.query("INSERT INTO tol_t VALUES (3)"); });
+        tx.query("INSERT INTO tol_t VALUES (4)");
+        tx.commit();
+    }
+    {
+        // An error that is not the database's is not tolerated.
+        db::Tx tx(pool);
+        tx.query("INSERT INTO tol_t VALUES (5)");
+        EXPECT_THROW(tx.tolerate([] { throw std::logic_error("a mistake of the step"); }), std::logic_error);
+        // No commit: rolled back.
+    }
+    EXPECT_EQ(pool.query("SELECT array_agg(id ORDER BY id)::text FROM tol_t")[0][0].str(), "{1,3,4}");
+}
+
 TEST(DbPool, BrokenConnectionIsDroppedAndReplaced) {
     db::Pool pool(database().settings(), small(2));
     int pid = 0;
@@ -239,6 +384,25 @@
     }
     EXPECT_EQ(pool.openConnections(), 0);
     EXPECT_NE(pool.query("SELECT pg_backend_pid()")[0][0].asInt(), pid);
+}
+
+TEST(DbPool, AssigningALeaseGivesBackTheOneItHeld) {
+    db::Pool pool(database().settings(), small(2));
+    db::Lease kept = pool.acquire();
+    const int first = backendPid(*kept);
+    int second = 0;
+    {
+        db::Lease other = pool.acquire();
+        second = backendPid(*other);
+        EXPECT_EQ(pool.inUse(), 2);
+        kept = std::move(other);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(backendPid(*kept), second);
+    EXPECT_EQ(pool.inUse(), 1);
+    db::Lease again = pool.acquire();
+    EXPECT_EQ(backendPid(*again), first);
+    EXPECT_EQ(pool.openConnections(), 2);
 }
 
 TEST(DbPool, CallersWaitForALeasedConnection) {
@@ -345,6 +509,33 @@
     }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(order, (std::vector<int>{2, 4, 0, 1, 3}));
+}
+
+// A transaction hands its turn on to the pool.
+TEST(DbPool, ATransactionGoingAheadIsServedFirst) {
+    db::Pool pool(database().settings(), small(1));
+    std::mutex mu;
+    std::vector<int> order;
+    std::thread inLine, ahead;
+    {
+        db::Lease lease = pool.acquire();
+        inLine = std::thread([&] {
+            db::Lease l = pool.acquire();
+            std::lock_guard lock(mu);
+            order.push_back(0);
+        });
+        awaitWaiting(pool, 1);
+        ahead = std::thread([&] {
+            db::Tx tx(pool, db::Pool::Turn::Ahead);
+            std::lock_guard lock(mu);
+            order.push_back(1);
+        });
+        awaitWaiting(pool, 2);
+    }
+    inLine.join();
+    ahead.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(pool.inUse(), 0);
 }
 
 TEST(DbPool, AcquireGivesUpAfterItsTimeOut) {
@@ -577,6 +768,39 @@
     }
 }
 
+TEST(DbConnect, BeginAndAStatementInOneTrip) {
+    db::Conn c(database().settings());
+    EXPECT_TRUE(c.idle());
+    EXPECT_EQ(c.beginThen("SELECT $1::int + 1", {db::toParam(41)})[0][0].asInt(), 42);
+    EXPECT_FALSE(c.idle());
+    c.exec("ROLLBACK", {});
+    EXPECT_TRUE(c.idle());
+
+    // The statement's own failure leaves the transaction open, aborted.
+    try {
+        c.beginThen("SELECT 1 / $1::int", {db::toParam(0)});
+        FAIL() << "no error";
+    } catch (const db::BeginError&) {
+        FAIL() << "the statement's own failure was taken for one of BEGIN";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.sqlstate, "22012");
+    }
+    EXPECT_TRUE(c.ok());
+    EXPECT_FALSE(c.idle());
+    c.exec("ROLLBACK", {});
+    EXPECT_TRUE(c.idle());
+}
+
+TEST(DbConnect, AScriptTakesEffectWholeOrNotAtAll) {
+    db::Conn c(database().settings());
+    EXPECT_THROW(c.execScript("CREATE TABLE script_t (x int); INSERT INTO script_t VALUES (1); SELECT 1 / 0"),
+                 db::Error);
+    EXPECT_TRUE(c.idle());
+    EXPECT_TRUE(c.exec("SELECT to_regclass('script_t') IS NULL", {})[0][0].asBool());
+    c.execScript("CREATE TABLE script_t (x int); INSERT INTO script_t VALUES (1), (2)");
+    EXPECT_EQ(c.exec("SELECT count(*) FROM script_t", {})[0][0].asInt(), 2);
+}
+
 TEST(DbConnect, SettingsCannotAddOptions) {
     // Each value goes to the client library as it is: a password or database
     // name that looks like more settings stays one value.
@@ -603,6 +827,40 @@
                                   "JOIN lookup_t t ON t.k = inp.k ORDER BY t.v DESC"};
 const db::Statement kLookupBroken{"test_lookup_broken",
                                   "SELECT inp.n, 1 / (length(inp.k) - 3) FROM unnest($1::text[]) WITH ORDINALITY AS inp(k, n)"};
+
+const db::Statement kSharedValues{"test_shared_values",
+                                  "SELECT inp.n, t.v FROM unnest($1::text[]) WITH ORDINALITY AS inp(k, n) "
+                                  "JOIN shared_t t ON t.k = inp.k"};
+// Adds 1000, so that a test can tell which statement answered.
+const db::Statement kSharedSingle{"test_shared_single", "SELECT 1, v + 1000 FROM shared_t WHERE k = $1"};
+const db::Statement kSharedSingleBroken{"test_shared_single_broken", "SELECT 1 / (length($1::text) - 3)"};
+
+// The shared read answers when it can; when it fails, the caller's own
+// statement does, with its own row, its own lack of one or its own error.
+TEST(DbLookupBatch, AFailedSharedReadIsReadAlone) {
+    auto& pool = database().pool();
+    pool.query("CREATE TABLE shared_t (k text PRIMARY KEY, v int)");
+    pool.query("INSERT INTO shared_t VALUES ('abc', 7)");
+    const auto read = [&](const db::Statement& batch, const std::string& key) {
+        return db::lookupShared(pool, batch, key, kSharedSingle, {key});
+    };
+    auto shared = read(kSharedValues, "abc");
+    ASSERT_TRUE(shared.found());
+    EXPECT_EQ(shared.row()[1].asInt(), 7);
+    EXPECT_FALSE(read(kSharedValues, "xyz").found());
+
+    auto alone = read(kLookupBroken, "abc");  // division by zero in the batch
+    ASSERT_TRUE(alone.found());
+    EXPECT_EQ(alone.row()[1].asInt(), 1007);
+    EXPECT_FALSE(read(kLookupBroken, "xyz").found());
+    try {
+        db::lookupShared(pool, kLookupBroken, "abc", kSharedSingleBroken, {db::toParam("abc")});
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.sqlstate, "22012");
+    }
+    EXPECT_EQ(&db::lookupBatcherOf(pool, kSharedValues), &db::lookupBatcherOf(pool, kSharedValues));
+}
 
 // Each caller gets the row of its own key (the first when there are several),
 // none for a key without one, even when equal keys are looked up together;
@@ -632,6 +890,17 @@
         EXPECT_EQ(got[i]->row()[1].asInt(), want);
     }
 
+    // The same answers from small batches, one in flight at a time.
+    db::LookupBatcher narrow(pool, kLookupValues, 3, 1);
+    std::vector<std::optional<db::FoundRow>> again(keys.size());
+    kt::allAtOnce(keys.size(), [&](std::size_t i) { again[i] = narrow.lookup(keys[i]); });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        ASSERT_TRUE(again[i].has_value());
+        ASSERT_EQ(again[i]->found(), got[i]->found());
+        if (again[i]->found()) EXPECT_EQ(again[i]->row()[1].asInt(), got[i]->row()[1].asInt());
+    }
+
     db::LookupBatcher broken(pool, kLookupBroken);
     EXPECT_FALSE(broken.lookup("abc").has_value());  // division by zero
     auto fine = broken.lookup("abcd");
@@ -673,6 +942,17 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.sqlstate, "22P02");
     }
+}
+
+TEST(DbStatement, PreparedOnceWhenRunTogetherWithBegin) {
+    db::Conn c(database().settings());
+    for (const std::string v : {"x", "y"}) {
+        EXPECT_EQ(c.beginThen(kEchoStatement, {v, "1"})[0][0].str(), v + "!");
+        EXPECT_FALSE(c.idle());
+        EXPECT_EQ(preparedCount(c, "test_echo"), 1);
+        c.exec("ROLLBACK", {});
+    }
+    EXPECT_EQ(preparedCount(c, "test_echo"), 1);  // a rollback does not forget it
 }
 
 TEST(DbStatement, OneNameStandsForOneText) {
